Changes made below a root folder do not reliably survive a crash. ReplaceFileBeneath flushes the file's bytes but not the folder that holds its name. Making folders, removing and renaming flush nothing, so a power cut can undo a change already reported as done. A process killed while a replacement is being written also leaves a stray temporary file behind.

After a successful call, the folder entries it changed should have been flushed, as far as the file system allows. Where the system supports it, a half-written replacement should have no name in the folder. Results and error texts should stay as they are; extra time for flushing is acceptable.

The functions here that change folder entries stop one step short of being durable. ReplaceFileBeneath writes the temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes and the inode, but the rename is a change to the parent folder, and nothing flushes that folder. After a power cut the old name-to-file mapping can come back, although the caller has already been told true.

UnlinkBeneath and RenameBeneath have the same gap in a plainer form, because each returns the result of unlinkat or renameat directly. MakeFoldersBeneath goes from mkdirat straight to reopening the new folder. This last case matters for replacement too: flushing a file's own folder helps little if that folder's entry in its parent is lost. I know that the service makes folders and then replaces files in them, so both steps have to hold.

The second problem is the life of the temporary name. Today openat with O_CREAT and O_EXCL creates temp before the first write, so the name exists during the whole write loop and the fsync. The fail lambda removes it when a call returns an error, but a killed process never reaches fail. For a large upload on a slow disk that window is long, and the leftover is an incomplete file that nothing in this function will look for again.

For the folder entries I want one small helper, SyncFolder, that calls fsync on the parent descriptor, retrying on EINTR. The parent is already open in all four functions, so no extra path resolution is needed. A call to sync() would also work, but it flushes the whole machine for the sake of one entry.

The harder question is what a failed folder flush should mean. By then the change has been made. If UnlinkBeneath returned false at that point, a caller that retries would get ENOENT for a file it has just removed. ReplaceFileBeneath also promises that the old file stays on failure, and after the rename that is no longer true. Some file systems probably refuse fsync on a folder altogether. So SyncFolder returns nothing, and the result keeps meaning what it means now: whether the change was made. The cost is that an I/O error in this last flush goes unreported, and I state that in the comment on SyncFolder.

For the temporary file I use O_TMPFILE, which opens a file in a folder without giving it a name. The bytes are written and flushed while the file is nameless, and linkat then gives it the name temp. If the process dies during the write, the kernel frees the file. A short window remains between linkat and renameat, because linkat cannot replace an existing target and the final step must still be a rename. In that window the temporary file is complete, and the window no longer grows with the size of the content.

Sweeping old temporary files at the start of each replacement would be the alternative. It would have to tell an abandoned file from one that another thread or process is still writing, which needs an age rule or a lock. Never naming the unfinished file avoids that question.

O_TMPFILE is not available everywhere, so the present method stays as the fallback. Support depends on the file system of the folder, and one process can serve several, so a process-wide flag like g_noOpenat2 would be wrong here. StageNameless simply tries on each call. If the open fails for any reason, StageNamed runs and creates the file with the same flags and the same 0666 mode as today. A missing permission or a read-only file system is then reported by that second open, so the caller gets the error it gets now.

The linkat call goes through the descriptor's link under /proc/self/fd, with AT_SYMLINK_FOLLOW, because linking by empty path needs a capability that a service should not need. If /proc is not mounted, linkat fails and the named method takes over, at the price of writing the bytes a second time. A write or fsync failure is treated differently: it is final, since repeating a write on a full disk would only take longer to reach the same ENOSPC. That is why StageNameless has three outcomes instead of a bool. ResolvedBelow already builds the same kind of /proc path twice, so I give that path one helper, FdLink, and use it in all three places.

Cleanup has to respect ownership of the name. If StageNamed fails to open temp because it already exists, the file belongs to someone else and must not be removed; the present code also returns from that branch without unlinking. Once our own file carries the name, any later failure goes through DropTemp, which unlinks it and restores errno. On the nameless path a failed write needs no unlink at all, because there is no name to remove.

Take ReplaceFileBeneath with rel "a/notes.sql" and the five bytes "hello". Under the present lines, folder "a" holds an empty temp file as soon as openat returns, and a kill before the rename leaves it there, empty or with some or all of the bytes. With the new lines, folder "a" shows nothing new until all five bytes are flushed. Then temp appears, is renamed to "notes.sql", and "a" itself is flushed before the function returns true.

Take MakeFoldersBeneath with "a/b/c" in an empty root. Today there is one mkdirat for each of the three missing folders and no fsync, so a power cut can lose them all. Afterwards each mkdirat is followed by a flush of its parent: the root for "a", "a" for "b", and "a/b" for "c". I also flush when mkdirat reports EEXIST, because another process may have just made the folder without having flushed it yet.

For RenameBeneath the order of the two flushes matters. I flush the destination folder first and the source folder second, so that on a file system that writes the two folders independently, the new name is safe before the old one is known to be gone. When both names are in the same folder, the second fsync finds little or nothing left to write, so I do not add a comparison to skip it. Callers will notice that these operations take longer. They probably follow single user actions rather than tight loops, so I accept that.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file and creating a new one should give exactly the requested bytes, including empty content and content large enough to need several writes. Replacing a name that is a folder should return false with a reason in error, and the parent should hold no additional entry afterwards. The resulting file mode should still be 0666 reduced by the umask. Running the same cases on a file system without O_TMPFILE would cover StageNamed, and the existing rename, unlink and folder cases should pass unchanged.

@@ -1,6 +1,9 @@
 // openat2 confines the whole resolution to the folder; the calls that take a single name (mkdirat,
-// unlinkat, renameat) run on a parent folder that was itself opened that way, with a name that is one
-// component, so they cannot leave it either.
+// unlinkat, renameat, linkat) run on a parent folder that was itself opened that way, with a name that is
+// one component, so they cannot leave it either.
+//
+// The functions that make, remove, rename or replace an entry flush the folder that holds it before they
+// report success, so that the change outlasts a power cut where the file system can promise that.
 #include "platform/OpenBeneath.h"
 
 #include <limits.h>
@@ -20,17 +23,79 @@
 // A race that outlasts this many tries is kept up on purpose: the open then fails with EAGAIN.
 constexpr int kOpenat2Tries = 128;
 
+// The link under /proc that leads to what fd has open.
+std::string FdLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Without openat2: the opened file's resolved path must be root's or below it.
 bool ResolvedBelow(int root, int fd) {
   char rootPath[PATH_MAX], filePath[PATH_MAX];
-  const std::string rootLink = "/proc/self/fd/" + std::to_string(root),
-                    fileLink = "/proc/self/fd/" + std::to_string(fd);
+  const std::string rootLink = FdLink(root), fileLink = FdLink(fd);
   const ssize_t rn = readlink(rootLink.c_str(), rootPath, sizeof rootPath - 1);
   const ssize_t fn = readlink(fileLink.c_str(), filePath, sizeof filePath - 1);
   if (rn <= 0 || fn <= 0) return false;
   if (rn == 1 && rootPath[0] == '/') return true;
   return (fn == rn || (fn > rn && filePath[rn] == '/')) &&
          std::memcmp(rootPath, filePath, static_cast<size_t>(rn)) == 0;
+}
+
+// Flushes the entries of folder after one was added, renamed or removed. The change is already made by
+// then, so a flush that fails (some file systems cannot flush a folder) is not reported as its failure.
+void SyncFolder(int folder) {
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of bytes to fd and flushes them. False with errno on failure.
+bool WriteAndFlush(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// Removes our temporary file after a failed step, keeping that step's errno.
+void DropTemp(int folder, const std::string& temp) {
+  const int err = errno;
+  unlinkat(folder, temp.c_str(), 0);
+  errno = err;
+}
+
+enum class Staged { kDone, kFailed, kUnsupported };
+
+// Writes bytes to a file without a name and links it into folder as temp once it is complete, so that a
+// process killed during the write leaves nothing behind. kFailed comes with errno, and temp does not exist
+// then. kUnsupported: the file system has no nameless files, or /proc is missing; StageNamed decides.
+Staged StageNameless(int folder, const std::string& temp, const std::string& bytes) {
+  UniqueFd fd(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return Staged::kUnsupported;
+  if (!WriteAndFlush(fd.Get(), bytes)) return Staged::kFailed;
+  if (linkat(AT_FDCWD, FdLink(fd.Get()).c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return Staged::kUnsupported;
+  }
+  if (close(fd.Release()) != 0) {
+    DropTemp(folder, temp);
+    return Staged::kFailed;
+  }
+  return Staged::kDone;
+}
+
+// Creates temp in folder and writes bytes to it. False with errno on failure; our file is removed then.
+bool StageNamed(int folder, const std::string& temp, const std::string& bytes) {
+  UniqueFd fd(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return false;
+  if (!WriteAndFlush(fd.Get(), bytes) || close(fd.Release()) != 0) {
+    DropTemp(folder, temp);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
     UniqueFd parent(OpenParentBeneath(root, prefix, base));
     if (!parent.Valid()) return false;
     if (mkdirat(parent.Get(), base.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // Also after EEXIST: whoever made the folder in between may not have flushed it yet.
+    SyncFolder(parent.Get());
     UniqueFd made(OpenBeneath(root, prefix, O_RDONLY | O_DIRECTORY));
     if (!made.Valid()) return false;
   }
@@ -134,7 +201,9 @@
   std::string base;
   UniqueFd parent(OpenParentBeneath(root, rel, base));
   if (!parent.Valid()) return false;
-  return unlinkat(parent.Get(), base.c_str(), 0) == 0;
+  if (unlinkat(parent.Get(), base.c_str(), 0) != 0) return false;
+  SyncFolder(parent.Get());
+  return true;
 }
 
 bool RenameBeneath(int root, const std::string& from, const std::string& to) {
@@ -143,7 +212,11 @@
   if (!fromParent.Valid()) return false;
   UniqueFd toParent(OpenParentBeneath(root, to, toBase));
   if (!toParent.Valid()) return false;
-  return renameat(fromParent.Get(), fromBase.c_str(), toParent.Get(), toBase.c_str()) == 0;
+  if (renameat(fromParent.Get(), fromBase.c_str(), toParent.Get(), toBase.c_str()) != 0) return false;
+  // The new name first, so that it is safe before the old one is gone for good.
+  SyncFolder(toParent.Get());
+  SyncFolder(fromParent.Get());
+  return true;
 }
 
 bool ReplaceFileBeneath(int root, const std::string& rel, const std::string& bytes, std::string& error) {
@@ -164,29 +237,17 @@
     temp += kHex[b >> 4];
     temp += kHex[b & 15];
   }
-  UniqueFd fd(openat(parent.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.Valid()) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const auto fail = [&] {
-    const int err = errno;
-    error = std::strerror(err);
-    unlinkat(parent.Get(), temp.c_str(), 0);
-    errno = err;
-    return false;
-  };
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail();
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fsync(fd.Get()) != 0) return fail();
-  if (close(fd.Release()) != 0) return fail();
-  if (renameat(parent.Get(), temp.c_str(), parent.Get(), base.c_str()) != 0) return fail();
-  return true;
-}
+  const Staged staged = StageNameless(parent.Get(), temp, bytes);
+  if (staged == Staged::kFailed ||
+      (staged == Staged::kUnsupported && !StageNamed(parent.Get(), temp, bytes))) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (renameat(parent.Get(), temp.c_str(), parent.Get(), base.c_str()) != 0) {
+    DropTemp(parent.Get(), temp);
+    error = std::strerror(errno);
+    return false;
+  }
+  SyncFolder(parent.Get());
+  return true;
+}
